When the test service or its seed data is broken, the fixture hides the cause. A missing books.jsonl yields an empty book list, and a malformed line is reported without its real position in the file. If the service fails to start, later suites treat it as running. When openApp gets no reply, it looks up a field that does not exist and can bring down the whole test process. Each of these failures should be reported where it happens, with a readable reason, and the next suite should be able to attempt a fresh start. Working runs must behave as they do today.

The fixture works when the seed is present, the service starts and every request is answered. My concern is what it does when one of those three fails. The first error is then either swallowed or replaced by a later one that points somewhere else, and a shared fixture should not do that, because each suite built on it inherits the confusion.

I start with seedBooks. It constructs an ifstream and goes straight to getline, so if books.jsonl cannot be opened the loop body never runs and the function returns an empty vector. Its comment even says so. Callers do not expect that: ContractTest takes seedBooks().front(), which is undefined behaviour on an empty vector, and BookApiTest loops over the list, so any checks inside that loop would simply not run. An empty list is never a useful answer here, so I want an exception both when the file does not open and when it holds no books.

The same function has a smaller problem with malformed lines. Each line is parsed on its own, so the position inside a parse_error refers to that single line. If line 40 of the file is broken, the present exception says line 1, which sends the reader to the wrong place. Counting the lines as they are read and wrapping the parser's text in a message that starts with the path and the number 40 fixes that. Blank lines still have to be counted, otherwise the number would drift from what an editor shows.

The wrapped error is a std::runtime_error rather than a Json::parse_error, which a caller could notice if it caught that type. I consider that unlikely in tests, and both derive from std::exception, so gtest reports either one with its text. Because the exception leaves the initializer of a function-local static, books stays uninitialised and the next call tries again, so every test that needs the seed gets the same clear message.

Next is SetUpTestSuite. It returns early when service_ is not null, but service_ is assigned before start() is called, and start() is documented to throw std::runtime_error on failure. Suppose the port cannot be bound for the first suite. The exception leaves the function with service_ pointing at a service that never listened. The second suite finds a non-null pointer, skips the setup, and its requests fail with a "no reply" message that says nothing about the port.

The fix is to hold the folder and the service in local variables and move them into dir_ and service_ only after start() has returned. If any step throws, the members keep their old value, which is null, and the next suite makes a fresh attempt. Declaring the service after the folder matters, because locals are destroyed in reverse order, so a half-started service is gone before its store is deleted underneath it.

I considered testing service_->running() in the early return instead. That would also detect the dead service, but the retry would then assign a new TempDir to dir_ while the old service object still exists, removing the folder of a store it may have open. It would also leave a broken object in service_ between the two attempts. Publishing only a started service is simpler and gives service_ one meaning: if it is set, its start has succeeded.

That choice has a consequence in postText. It calls baseUrl(), which dereferences service_. Whether gtest still runs a suite's tests after its setup has thrown probably depends on the gtest version, so I have to assume it may. Today that null dereference is already possible when seededDatabaseCopy throws, and leaving service_ empty after a failed start() would make it more common. So postText needs to check for a missing service first, record a failure naming the path, and return the same empty Reply with status 0 that it gives when no reply arrives. A test that calls baseUrl() or service() directly is not protected by this.

The last case is openApp, and it is the most harmful one. When no reply arrives, postText returns a null body. The EXPECT_EQ on the status fails and execution continues. Then reply.body["code"] on a non-const null value turns it into an object holding only a null "code". After that, data() uses the const operator[] to look up "data", a key which is not there. In nlohmann::json that is an assertion failure or undefined behaviour, so one lost reply can end the process and take the remaining tests with it.

I want lookups that never insert and never assume the key exists. A small file-local helper built on find() returns null when the body is not an object or lacks the field. With a null body, the status and code checks then both fail normally, and the user id comes back as null. A discarded body takes the same path, whereas at present body["code"] throws a type error about operator[] there.

openApp still has to return something when there is no id. Returning 0 is tempting, but 0 is the default userId of postText, so the test would carry on as that user and produce misleading failures. Throwing ends the calling test at the right point, and the message can carry the device id, the status and the body. For a reply with code 200 and data 17, both the present and the new lines return 17. I accept any JSON number, because that is what get<int64_t>() accepts today.

The existing suites should pin down the normal path, since they all go through this setup. The failure paths are worth checking by hand: renaming books.jsonl should produce the path in the message, and breaking one line should produce its true number. Making start() throw should give the real reason in the suite where it happens, followed by a new attempt in the next one.

@@ -2,6 +2,8 @@
  * Runs one AppService per test process and gives the tests small HTTP helpers to talk to it.
  * SetUpTestSuite copies a seeded store into a temporary folder, starts the service on it and hands
  * it a clock that reads g_nowMs. Requests go through postText, which post and openApp build on.
+ * A step that fails says why where it happens: an unusable seed and a missing user id throw, and a
+ * service that did not start is not kept.
  * The service, its store and the clock are shared by the suites in the process, so users and clock
  * changes left by one test are visible to the next.
  */
@@ -11,12 +13,28 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "service/Database.h"
 #include "service/ServiceLog.h"
 #include "service/TimeText.h"
 
 namespace servicetest {
+
+namespace {
+
+// A field of a reply's envelope; null when the body is no object or lacks the field. Unlike
+// operator[] it neither inserts the field nor requires it to be there.
+Json envelopeField(const Json& body, const std::string& name) {
+    const auto field = body.find(name);
+    if (field == body.end()) {
+        return nullptr;
+    }
+    return *field;
+}
+
+}  // namespace
 
 // Atomic because the service may read it while handling a request as a test moves it.
 std::atomic<int64_t> g_nowMs{0};
@@ -26,16 +44,34 @@
 std::unique_ptr<service::AppService> ServiceTest::service_;
 
 const std::vector<Json>& seedBooks() {
-    // Filled on the first call and kept until exit, so the returned reference stays valid. A
-    // malformed line throws from parse; a file that cannot be opened gives an empty list.
+    // Filled on the first call and kept until exit, so the returned reference stays valid. A file
+    // that cannot be opened, holds a malformed line or has no books throws, and the next call
+    // reads it again.
     static const std::vector<Json> books = [] {
         std::vector<Json> list;
-        std::ifstream in(std::filesystem::path(service::defaultSeedDir()) / "books.jsonl");
+        const std::filesystem::path path =
+            std::filesystem::path(service::defaultSeedDir()) / "books.jsonl";
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open the seeded books at " + path.string());
+        }
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
-            if (!line.empty()) {
+            ++lineNumber;
+            if (line.empty()) {
+                continue;
+            }
+            try {
                 list.push_back(Json::parse(line));
+            } catch (const Json::parse_error& error) {
+                // The parser sees one line at a time, so its own position always says line 1.
+                throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " +
+                                         error.what());
             }
+        }
+        if (list.empty()) {
+            throw std::runtime_error("no seeded books in " + path.string());
         }
         return list;
     }();
@@ -59,21 +95,25 @@
 
 void ServiceTest::SetUpTestSuite() {
     // gtest calls this once for each suite derived from the fixture; later calls keep the running
-    // service.
+    // service. After a start that failed service_ is still empty, so the next suite tries again.
     if (service_ != nullptr) {
         return;
     }
     service::ServiceLog::setLevel(service::ServiceLogLevel::Error);
     g_nowMs = service::systemNowMs();
-    dir_ = std::make_unique<TempDir>();
+    // Both stay local until the service takes requests. The folder is declared first, so when a
+    // step throws the service is destroyed before the folder with its store.
+    auto dir = std::make_unique<TempDir>();
     service::ServiceOptions options;
     options.port = 0;
-    options.db = seededDatabaseCopy(dir_->path());
+    options.db = seededDatabaseCopy(dir->path());
     // Reads the global on every call, so moving g_nowMs takes effect in the service already
     // running.
     options.clock = [] { return g_nowMs.load(); };
-    service_ = std::make_unique<service::AppService>(options);
-    service_->start();
+    auto started = std::make_unique<service::AppService>(options);
+    started->start();
+    dir_ = std::move(dir);
+    service_ = std::move(started);
 }
 
 void ServiceTest::TearDownTestSuite() {
@@ -81,6 +121,11 @@
 }
 
 Reply ServiceTest::postText(const std::string& path, const std::string& body, std::optional<int64_t> userId) {
+    // A test may still run after its suite's setup threw; baseUrl() needs a service.
+    if (service_ == nullptr) {
+        ADD_FAILURE() << "no service to answer " << path << ": it did not start";
+        return {};
+    }
     httplib::Client client(baseUrl());
     client.set_read_timeout(30);
     httplib::Headers headers;
@@ -112,10 +157,17 @@
     Json init = {{"userName", "游客001"},    {"openId", ""},  {"rdId", ""},
                  {"appUserUid", appUserUid}, {"headImg", ""}, {"city", ""},
                  {"province", ""},           {"country", ""}, {"position", ""}};
-    Reply reply = postText("/app/user/openApp", init.dump(), std::nullopt);
+    const Reply reply = postText("/app/user/openApp", init.dump(), std::nullopt);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body["code"], 200);
-    return reply.data().get<int64_t>();
+    EXPECT_EQ(envelopeField(reply.body, "code"), 200);
+    const Json userId = envelopeField(reply.body, "data");
+    // Throws rather than returning some number, which the test would go on to use as a real user.
+    if (!userId.is_number()) {
+        throw std::runtime_error("/app/user/openApp gave no user id for " + appUserUid +
+                                 ": status " + std::to_string(reply.status) + ", body " +
+                                 reply.body.dump());
+    }
+    return userId.get<int64_t>();
 }
 
 }  // namespace servicetest
